Some SOAP endpoint tests cannot give the whole answer body in advance: the accented letters, the empty body, the mandatory header and the publishing service. They let too much through. A wrong Content-Length, a non-zero exit code or text on standard error goes unnoticed there, although the table-driven cases catch all three. Hold these tests to the same standard while the body stays open. Also cover an envelope cut short but sent with its true length, a mandatory header when the action names the target, and the publishing service reached in other letter case.

RunCases is strict: each row must end with exit code 0, leave standard error empty and match c.expected byte for byte. That works because each row can state its full output in advance. The tests that cannot do so call Post directly and search r.Stdout for fragments. None of them looks at r.ExitCode or r.Stderr, so what RunCases demands of every run is not demanded of theirs.

The head of the answer is checked unevenly as well. The empty body test compares the head only up to "Content-Length: " and ignores the number. The mandatory header test looks at the status line alone. The publishing test covers the status and the content type and stops there. The accented letters test looks for bytes in the output and does not check a status at all.

Take the publishing call as an example, and suppose its body is 900 bytes long but the head announces "Content-Length: 10". Under the present lines the status and content type match, the three item elements are found, and the test passes. A client that trusts the header would read 10 bytes and be left with broken XML. The same test also passes if the process writes the right answer and then exits with 1.

The number is left out for an understandable reason: it depends on a body that the test does not want to fix. However, the body is at hand once the program has answered. SplitCgiOutput cuts it off after the header block, and Http builds the complete framing from a status and a body. If I build the expected output from the received body and compare it with r.Stdout, everything except the body's content is pinned, including the length and the closing "Content:" line.

In the example, the expected text then says "Content-Length: 900" while the program wrote 10, so the comparison fails and shows both. Output without a header block fails too. SplitCgiOutput treats such output as all body, Http puts a head in front of it, and the two strings cannot be equal. I therefore need no separate check that a head exists.

I put this into a helper, PostForBody, which takes the expected status, checks the run and the framing, and returns the body. The exit code and standard error checks move into ExpectCleanRun, which RunCases also calls, so the rule is written once. The comment explaining that a SOAP fault still means a clean process exit moves with it, since it now applies to more than the table rows.

One alternative is to let a Case hold fragments in place of the full expected text. I prefer not to. The rows are filled by position, and each would then need to say which kind of expectation it carries. Another alternative is to repeat the missing checks in each test, but that is how tests drift apart. A function that returns a string leaves each test free to search for what it cares about.

No existing check may become weaker. The searches move from r.Stdout to the returned body, but the head is now compared in full, so a stray '\xE9' there would still be caught. The item list and the MustUnderstand code must now be found in the body itself. The ASSERT_EQ on the head of the empty body answer becomes an EXPECT_EQ inside the helper. The test still fails on a mismatch; it merely carries on to the next checks.

With the helper in place, a second parse failure is cheap to pin. The first forty bytes of the request end inside the Envelope start tag. Sent with their own length of 40, they can be read completely, so the parser has to refuse them and the converter's fault should come back. I check the same fault opening as for the empty body, and also that the text "Erreur de lecture du flux" is absent. I do not check "Ligne: 1" for the cut envelope, because the parser's wording for that case still has to be confirmed.

The fault opening is then needed by two tests, so it becomes a constant, kConverterFaultOpen, placed just before them. It is built from kEnvelopeStart, which refers to the shared envelope text in the test support header. That text is defined earlier in the same translation unit, so the initialisation order is safe.

The mandatory header test currently names its target only by the path. I add the same envelope with the action "urn:HelloIntf-IHello#SayHello" and expect an answer identical to the first. The path stays "/soap/IHello" in both, so the way the target is named is the one difference between the requests. Comparing whole bodies there also avoids fixing the fault's text, which this test has no reason to know.

For the publishing service, the first answer serves as the reference once its item list has been checked. Http(kOk, answer) is then a complete expected output, so RunCases can post the same call to "/soap/iwsdlpublish" and "/SOAP/IWSDLPublish" and compare every byte. The lookup by path probably ignores letter case for each service alike, and these rows pin that for a second one. The opening comment of the file promises a byte-for-byte comparison, so I extend it to say what holds when the body is left open.

@@ -1,5 +1,6 @@
 // The SOAP endpoint end to end: Hello.cgi run as a process with a CGI
-// environment and a body, its output compared byte for byte.
+// environment and a body, its output compared byte for byte. Where a test
+// leaves the body open, the head in front of it is still compared in full.
 #include "support/CgiOutput.h"
 #include "support/CgiProcess.h"
 #include "support/SoapMessages.h"
@@ -54,16 +55,31 @@
     std::string expected;
 };
 
+// Holds for faults too: a SOAP fault is reported in the answer, while the process ends with 0 and
+// leaves standard error empty.
+void ExpectCleanRun(const testsupport::CgiResult& r) {
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Stderr, "");
+}
+
+// Posts for the tests that do not fix the whole body. The run and the head are checked here, the
+// head with the length of the body that came, and that body is returned for the test to search.
+std::string PostForBody(const std::string& path, const std::string& soapAction, const std::string& body,
+                        const std::string& status, Env extra = {}) {
+    testsupport::CgiResult r = Post(path, soapAction, body, std::move(extra));
+    ExpectCleanRun(r);
+    std::string answer = testsupport::SplitCgiOutput(r.Stdout).Body;
+    EXPECT_EQ(r.Stdout, Http(status, answer));
+    return answer;
+}
+
 // Runs the program once per row. The checks are EXPECT, so a failing row does not hide the rows
 // after it, and the trace tells which row it was.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::CgiResult r = Post(c.path, c.soapAction, c.body, c.extra);
-        // Holds for the fault rows too: a SOAP fault is reported in the answer, while the process
-        // ends with 0 and leaves standard error empty.
-        EXPECT_EQ(r.ExitCode, 0);
-        EXPECT_EQ(r.Stderr, "");
+        ExpectCleanRun(r);
         EXPECT_EQ(r.Stdout, c.expected);
     }
 }
@@ -207,13 +223,13 @@
 TEST(SoapEndpoint, AccentedLettersLeaveAsTwoUtf8Bytes) {
     // "/soap" has no entry, so the fault text contains "recensée". Other tests compare with
     // accents typed in this source; here the bytes are spelled out.
-    testsupport::CgiResult r = Post("/soap", "", kSayHello);
+    const std::string answer = PostForBody("/soap", "", kSayHello, kFailed);
     // The literal is split because a hex escape takes all the hex digits that follow: in "\xA9e"
     // the 'e' would become part of the escape.
-    EXPECT_NE(r.Stdout.find("recens\xC3\xA9"
-                            "e"),
+    EXPECT_NE(answer.find("recens\xC3\xA9"
+                          "e"),
               std::string::npos);
-    EXPECT_EQ(r.Stdout.find('\xE9'), std::string::npos);
+    EXPECT_EQ(answer.find('\xE9'), std::string::npos);
 }
 
 // Faults the converter writes once the target is known go out with 500 as
@@ -254,20 +270,23 @@
     });
 }
 
+// The converter's fault up to its text, for parse faults: the parser's message is not fixed in full.
+const std::string kConverterFaultOpen =
+    kEnvelopeStart + "<SOAP-ENV:Body><SOAP-ENV:Fault><faultactor/><faultcode>SOAP-ENV:Server</faultcode>";
+
 TEST(SoapEndpoint, EmptyBodyIsAParseFaultFromTheConverter) {
     // Zero is a valid length, unlike a blank one: reading succeeds with nothing, and parsing is
     // what fails.
-    testsupport::CgiResult r = Post("/soap/IHello", "", "", {{"CONTENT_LENGTH", "0"}});
-    // Stops before the number, because the length depends on the parser's message, which this test
-    // does not fix in full.
-    const std::string head =
-        "Status: 500 Internal Server Error\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nContent-Length: ";
-    ASSERT_EQ(r.Stdout.compare(0, head.size(), head), 0) << r.Stdout;
-    const std::string body = testsupport::SplitCgiOutput(r.Stdout).Body;
-    const std::string prefix =
-        kEnvelopeStart + "<SOAP-ENV:Body><SOAP-ENV:Fault><faultactor/><faultcode>SOAP-ENV:Server</faultcode>";
-    EXPECT_EQ(body.compare(0, prefix.size(), prefix), 0) << body;
-    EXPECT_NE(body.find("Ligne: 1"), std::string::npos) << body;
+    const std::string answer = PostForBody("/soap/IHello", "", "", kFailed, {{"CONTENT_LENGTH", "0"}});
+    EXPECT_EQ(answer.compare(0, kConverterFaultOpen.size(), kConverterFaultOpen), 0) << answer;
+    EXPECT_NE(answer.find("Ligne: 1"), std::string::npos) << answer;
+}
+
+TEST(SoapEndpoint, CutEnvelopeUnderItsOwnLengthIsAParseFaultToo) {
+    // Post declares the forty bytes as forty, so they are read whole and the cut XML is what fails.
+    const std::string answer = PostForBody("/soap/IHello", "", kSayHello.substr(0, 40), kFailed);
+    EXPECT_EQ(answer.compare(0, kConverterFaultOpen.size(), kConverterFaultOpen), 0) << answer;
+    EXPECT_EQ(answer.find("Erreur de lecture du flux"), std::string::npos) << answer;
 }
 
 TEST(SoapEndpoint, MandatoryHeaderFaultKeepsItsCodeAndGoesOutWith500) {
@@ -275,11 +294,11 @@
     // the fault.
     const std::string body = R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Header>)"
                              R"(<Auth s:mustUnderstand="1"/></s:Header><s:Body><SayHello/></s:Body></s:Envelope>)";
-    testsupport::CgiResult r = Post("/soap/IHello", "", body);
-    // With position 0, rfind can match at the start alone: the result is 0 or npos, which makes it
-    // a prefix test.
-    EXPECT_EQ(r.Stdout.rfind("Status: 500 Internal Server Error\r\n", 0), 0u) << r.Stdout;
-    EXPECT_NE(r.Stdout.find("<faultcode>SOAP-ENV:MustUnderstand</faultcode>"), std::string::npos) << r.Stdout;
+    const std::string byPath = PostForBody("/soap/IHello", "", body, kFailed);
+    EXPECT_NE(byPath.find("<faultcode>SOAP-ENV:MustUnderstand</faultcode>"), std::string::npos) << byPath;
+    // The way the target is named makes no difference to the fault.
+    const std::string byAction = PostForBody("/soap/IHello", "urn:HelloIntf-IHello#SayHello", body, kFailed);
+    EXPECT_EQ(byAction, byPath);
 }
 
 TEST(SoapEndpoint, MultipartRelatedIsAnsweredFromItsRootPart) {
@@ -325,12 +344,17 @@
     // a namespace.
     const std::string call = R"(<soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/"><soap:Body>)"
                              R"(<GetPortTypeList/></soap:Body></soap:Envelope>)";
-    testsupport::CgiResult r = Post("/soap/IWSDLPublish", "", call);
-    EXPECT_EQ(r.Stdout.rfind("Status: 200 OK\r\nContent-Type: text/xml; charset=\"utf-8\"\r\n", 0), 0u) << r.Stdout;
+    const std::string answer = PostForBody("/soap/IWSDLPublish", "", call, kOk);
     // The order of the items is part of the check. InquireSoap is listed although calling it gives
     // the class-less fault.
-    EXPECT_NE(r.Stdout.find("<item>InquireSoap</item><item>IWSDLPublish</item><item>IHello</item>"), std::string::npos)
-        << r.Stdout;
+    EXPECT_NE(answer.find("<item>InquireSoap</item><item>IWSDLPublish</item><item>IHello</item>"), std::string::npos)
+        << answer;
+    // The answer just checked is the whole expectation for the same call in other letter case.
+    const std::string ok = Http(kOk, answer);
+    RunCases({
+        {"path in small letters", "/soap/iwsdlpublish", "", call, {}, ok},
+        {"route in capitals", "/SOAP/IWSDLPublish", "", call, {}, ok},
+    });
 }
 
 }  // namespace
